The package description test cuts the Description field out of the control file with its own hand-written parser, which hides the text being checked. Make the test simpler to read, while still checking the full description, the maintainer and the absent homepage.

The test runs `dpkg-deb -I` to get the whole control file, finds "Description: ", and then walks line by line, collecting every following line that starts with a space. This is a small parser for continuation lines, with index arithmetic on `at` and `end`, and it exists only to isolate one field. A reader has to verify the loop before trusting the comparison, and a mistake in it would look like a packaging fault.

The package tool already knows how to do this. `dpkg-deb -f` with a single field name prints that field's value, and it keeps the leading space of each continuation line and the " ." separators. The fixture's `Field` helper probably wraps exactly that call, which is worth confirming, so I can compare `Field("Description")` directly with the expected text. Tidying the loop or moving it into a helper would still leave a second control file parser in the tests.

For a control file containing "Description: a\n b\nSection: x\n", the loop builds "Description: a\n b\n" and stops at "Section", because that line does not begin with a space. `Field` gives "a\n b\n", so the expected string loses its "Description: " prefix and otherwise stays the same. If the field is missing, today the `ASSERT_NE` on `start` ends the test. With the direct comparison, the expected text does not match, the test still fails, and the later checks also run.

The maintainer and homepage checks still need the raw control file, so I read it into `control` just before them. I don't switch the homepage check to `Field`, because what the tool prints for an absent field is a detail the test should not depend on. Searching for "Homepage:" in empty output would pass without proving anything, but the maintainer check on the same `control` text fails in that case. The comment above the test should describe the field value instead of the `dpkg-deb -I` output.

@@ -92,22 +92,11 @@
   EXPECT_EQ(Field("Package"), "twyne\n");
 }
 
-// The control file as `dpkg-deb -I` shows it: the summary, then each line of
-// the long description after one space, and " ." between its paragraphs.
+// The field's value as the control file holds it: the summary, then each line
+// of the long description after one space, and " ." between its paragraphs.
 TEST_F(DebianPackage, DescriptionIsASummaryAndParagraphsAsDebianWritesThem) {
-  const CommandOutput info = RunCommand("dpkg-deb -I " + ShellWord(package) + " control");
-  const std::string& control = info.text;
-  const auto start = control.find("Description: ");
-  ASSERT_NE(start, std::string::npos) << control;
-  std::string description;
-  for (size_t at = start; at < control.size();) {
-    const size_t end = control.find('\n', at) + 1;
-    if (at != start && control[at] != ' ') break;
-    description += control.substr(at, end - at);
-    at = end;
-  }
-  EXPECT_EQ(description,
-            "Description: merge sorted text lists; full-screen help for the merge command\n"
+  EXPECT_EQ(Field("Description"),
+            "merge sorted text lists; full-screen help for the merge command\n"
             " twyne merges two sorted plain-text lists line by line into a third file or\n"
             " in place, dropping or keeping duplicates, case-sensitive or not, ascending\n"
             " or descending, in one pass and constant memory.\n"
@@ -115,6 +104,7 @@
             " twynepro is a full-screen, keyboard-driven reference for the professional\n"
             " edition's merge command; twynelist is that merge engine, with the\n"
             " reference as its front door.\n");
+  const std::string control = RunCommand("dpkg-deb -I " + ShellWord(package) + " control").text;
   EXPECT_NE(control.find("\nMaintainer: The twyne developers <twyne@localhost>\n"), std::string::npos) << control;
   EXPECT_EQ(control.find("Homepage:"), std::string::npos) << "no homepage is set";
 }
